The speaker map test that goes through the speaker types checks which position button and which delay field show in two near-identical loops, one expectation per control. When the wrong control shows, the failure comes out as separate true/false mismatches with bare indices. State each check once, as the visible IDs against the expected one, without weakening it. That makes failures readable.

For each speaker type the test walks m_btnPosition and then m_editPosition. For every index it compares Visible with whether the family's first ID plus the index equals the ID in the table entry. The two loops differ only in the array, its size constant, its base ID, the table member, the index variable's name and the word in the message. What they really ask is a single question per family: is the set of visible controls exactly the expected one, or empty when the table holds 0? That question is spread over many small boolean expectations, so a reader has to reconstruct it.

The cost shows up on failure. Suppose nButton is 6041 and the page shows the button at index 2 instead. With a base of 6040, the present loop fails twice: index 1 is hidden but should be visible, and index 2 is visible but should be hidden. Each message gives the two compared values only as booleans, with "button 1" or "button 2". If I collect the visible IDs first, the same fault gives one failure that compares a list holding 6042 with a list holding 6041. When nothing should show, nButton is 0, no index matches in the old loop, and the new comparison expects an empty list.

I put the collecting step in a small class derived from LevelDelayFixture that takes over the name LevelDelayMapTest from the alias, so the TEST_F lines and the suite name stay as they are. A free function beside IdOf would also work, but Visible is a member of the fixture, and a free function would have to receive the fixture or repeat the style test. I leave the shared fixture header alone, because this question belongs to the position controls. A template over the element type and the array bound serves both the CBtnPng and the CNumEdit arrays, and it takes the size from the array itself, so the count constants are not needed in the loops' place.

The check must stay equally strict. Returning only the first visible control would be shorter, but it would miss a second control left showing, so the helper returns all of them in index order. I also compute each ID from the base and the index, as the loops do, instead of asking the control through IdOf. That way the comparison still ties visibility to the position in the array, and a control bound to the wrong slot is not hidden by its own ID. A second small helper turns the table's ID into a list of one entry or none, which keeps the meaning of 0 in one place.

No new test is needed, since this is a restatement of existing expectations: equal lists mean that each index agrees with the old condition, provided that a nonzero table ID lies inside its family, which the old loops did not require. The "button" and "field" suffixes go away, because the failing expression already names the array. The expectations on the controls of p stay untouched.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using LevelDelayMapTest = LevelDelayFixture;
+class LevelDelayMapTest : public LevelDelayFixture {
+protected:
+    // The IDs of the visible controls of a family, whose control i has the ID nFirst + i.
+    template <class Ctrl, int N>
+    std::vector<UINT> ShownIds(Ctrl (&controls)[N], UINT nFirst) const
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < N; ++i) {
+            if (Visible(controls[i]))
+                ids.push_back(nFirst + static_cast<UINT>(i));
+        }
+        return ids;
+    }
+    // The list ShownIds gives when only nID shows; empty for 0, no control.
+    static std::vector<UINT> OneOrNone(UINT nID)
+    {
+        return nID ? std::vector<UINT>{nID} : std::vector<UINT>{};
+    }
+};
 
 // A null pointer gives 0, matching the table's 0 for no control.
 UINT IdOf(const CWnd* pWnd)
@@ -44,12 +62,11 @@
         EXPECT_EQ(IdOf(p.pEdit), table[t].nEdit);
         // A field's spin ID is the field's ID plus 20; no field means no spin.
         EXPECT_EQ(IdOf(p.pSpin), table[t].nEdit ? table[t].nEdit + 20 : 0);
-        for (int b = 0; b < LD_POSITION_BUTTONS; ++b)
-            EXPECT_EQ(Visible(Page().m_btnPosition[b]), IDC_LD_POSITION_BUTTON_FIRST + b == table[t].nButton)
-                << "button " << b;
-        for (int j = 0; j < LD_POSITION_FIELDS; ++j)
-            EXPECT_EQ(Visible(Page().m_editPosition[j]), IDC_LD_POSITION_EDIT_FIRST + j == table[t].nEdit)
-                << "field " << j;
+        // Exactly the expected control of each family shows, and no other.
+        EXPECT_EQ(ShownIds(Page().m_btnPosition, IDC_LD_POSITION_BUTTON_FIRST),
+                  OneOrNone(table[t].nButton));
+        EXPECT_EQ(ShownIds(Page().m_editPosition, IDC_LD_POSITION_EDIT_FIRST),
+                  OneOrNone(table[t].nEdit));
         if (p.pSpin) {
             // The spin carries its output's index as user data and that output's delay, 333, as
             // position.
